In BrokenPairsAreRefusedNamingTheFileAtFault, one NiftiFile is changed, put back and replaced between cases, so the headers of the offset, two and bomb pairs depend on what the cases above them left behind. Each of those three cases should state its own header in full, without undoing another's. The files written and the refusals checked must stay the same, so that cases can be added or reordered safely.

The test starts from one NiftiFile called n, gives it the magic "ni1" and a voxOffset of 0, and then keeps reusing it. For the offset pair it sets voxOffset to -8 and afterwards sets it back to 0. For the two pair it sets version to 2 and magic to four zero bytes. For the bomb pair it gives up on undoing things, assigns a new NiftiFile() to n, and repeats the magic and the zero offset. To know what any of these headers holds, I have to replay every assignment above it.

That matters because each pair is meant to have one particular fault. If the line that restores voxOffset were lost, two.hdr would carry an offset of -8 as well as its bad combination of version and magic, and the case would no longer isolate the magic. Moving the bomb pair above the two pair would similarly change what the latter starts from. Nothing in the code warns about either slip.

What the cases share is small: a default NiftiFile with a chosen magic and a voxOffset of 0, because a pair's samples begin at the start of the .img file. I put that into a local lambda, pairHeader, which takes the magic and returns a fresh header. The offset, two and bomb cases each get a variable of their own and set only the field that makes them special. The four zero bytes are needed twice, so they become analyzeMagic, built with an explicit length because a plain string literal would end at its first zero byte. I considered a lambda that takes a callback to change the header, but with one field per case a plain assignment reads more simply. Adding more resets to n would keep the dependence on order that I want to remove. The variable n remains as the unmodified "ni1" header, so the short pair, for instance, is still written from it.

The values have to come out the same. For two.hdr, the present lines give version 2, four zero bytes of magic and an offset of 0, where the zero is there only because of the reset after the offset pair. With the new lines, pairHeader(analyzeMagic) supplies the magic and the offset, and the case sets version to 2, so the header is identical. For bomb.hdr, the present lines start from NiftiFile(), so version is back at its default, and then set the zero magic, the zero offset and dims of 4096, 4096 and 400. The new lines reach the same fields from a fresh header, and version is never touched. offset.hdr keeps "ni1" and -8.

No new case is needed, since the behaviour under test does not change. The existing table of expected refusals should pass untouched, and it is the right check that each file still has the fault it had before. The writeNiftiPair calls keep their file names, their voxels and their order, and each is still wrapped in ASSERT_EQ, so a failed write still stops the test at once.

@@ -395,9 +395,16 @@
 
 TEST(NiftiTest, BrokenPairsAreRefusedNamingTheFileAtFault) {
     ScratchDir scratch;
-    NiftiFile n;
-    n.magic = "ni1";
-    n.voxOffset = 0;
+    // A fresh header for a pair, so that no case inherits the fields another one changed. The
+    // offset is 0, since the samples sit at the start of their own .img file.
+    const auto pairHeader = [](const std::string& magic) {
+        NiftiFile header;
+        header.magic = magic;
+        header.voxOffset = 0;
+        return header;
+    };
+    const std::string analyzeMagic(4, '\0');
+    NiftiFile n = pairHeader("ni1");
     const std::string voxels(8, '\1');
     // The image is one byte short of the eight samples.
     ASSERT_EQ(writeNiftiPair("short.hdr", "short.img", n, voxels.substr(1)), "");
@@ -411,20 +418,18 @@
     NiftiFile single;
     // A default NiftiFile's magic is refused in a pair as a single file's header.
     ASSERT_EQ(writeNiftiPair("single.hdr", "single.img", single, voxels), "");
-    n.voxOffset = -8;
-    ASSERT_EQ(writeNiftiPair("offset.hdr", "offset.img", n, voxels), "");
-    n.voxOffset = 0;
+    NiftiFile offset = pairHeader("ni1");
+    offset.voxOffset = -8;
+    ASSERT_EQ(writeNiftiPair("offset.hdr", "offset.img", offset, voxels), "");
     // A NIfTI-2 version with Analyze's zero magic must be refused by its magic.
-    n.version = 2;
-    n.magic = std::string(4, '\0');
-    ASSERT_EQ(writeNiftiPair("two.hdr", "two.img", n, voxels), "");
-    n = NiftiFile();
-    n.magic = std::string(4, '\0');
-    n.voxOffset = 0;
+    NiftiFile two = pairHeader(analyzeMagic);
+    two.version = 2;
+    ASSERT_EQ(writeNiftiPair("two.hdr", "two.img", two, voxels), "");
     // 4096 × 4096 × 400 = 6,710,886,400 samples over a gzip image of eight bytes, refused before
     // any inflating.
-    n.dims = {4096, 4096, 400};
-    ASSERT_EQ(writeNiftiPair("bomb.hdr", "bomb.img.gz", n, voxels), "");
+    NiftiFile bomb = pairHeader(analyzeMagic);
+    bomb.dims = {4096, 4096, 400};
+    ASSERT_EQ(writeNiftiPair("bomb.hdr", "bomb.img.gz", bomb, voxels), "");
     // clang-format off
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"short.hdr", "short.hdr: ", "truncated"},
